Opening a recording in krvtool splits it first and reads its timeline only once the split is finished. The timeline read opens the recording again, parses the header again and visits the first and last packets, and its whole duration is added to the wait before play, report or snapshot can begin. Opening should take about as long as the split alone whenever both can proceed at once. Messages on stderr should keep their content and order, recordings that are not split should gain no timeline, and a quit signal should still end the opening. The timeline may describe the file as it was when opening began.

`EngineSession::Open` is the step that the play, report and snapshot commands all go through before they can do anything else, so its duration is the startup time of each of them. It runs two jobs that both read the recording. `krv_convert_recording` writes the channel files, and a second `krv_open` followed by `krv_init` and `krv_read_timeline` fills `timeline_`. The second job starts only after the first has returned, so the two durations add up.

Nothing in the data forces that order. The timeline read takes the path of the recording, opens its own `KrvFile` and uses nothing that the split produced. The one value that does come from the split is `c.files.startMs`, which is stored in `timeline_.originMs` after the read. That assignment can stay where it is, because it overwrites one field of a timeline that is otherwise complete.

The container library permits the overlap. Its contract says that any number of recordings may be open at once as long as each is used by one thread at a time, and the conversion and the timeline read each have a handle of their own. I therefore start the timeline read with `std::async` just before the conversion and collect the result at the point where the second open happens today.

I considered dropping the second pass and taking the timeline from the conversion's result. `KrvConversion` carries the creation date and the start time, but not the time of the last frame, and a time of day given by the user is checked against that last frame. Getting it from the split would mean changing the library's interface. Reading the timeline on demand is no better, because `timeline()` is a plain accessor that returns a reference to the member.

The gain is bounded, and I do not want to overstate it. The split goes through the whole recording and dominates, while the timeline read touches the packets at both ends. If a split takes 20 seconds and the timeline read takes 0.4 seconds on slow storage, the present lines need 20.4 seconds for the two, and the new lines need about 20, provided the storage serves both readers without much interference. When the packets are still in the page cache after the split, the saving is probably small.

The diagnostics need care. `krv_open` without a sink writes to stderr immediately, which is harmless after the split but would mix with the conversion's own lines during it. It would also report problems for a recording whose conversion then fails, where today the second open is never reached. So the early read passes a sink that keeps each line and each user message in order, and `TellReports` writes them out only when `Open` reaches the old position of the read.

To write them out, I call `krv_log` and `krv_message` with a null sink. That is the same default route the reports take today, so I do not have to repeat the library's formatting of captions. A kept line goes through a `"%s"` format, so a percent sign in a file name is not interpreted. The sink is documented to receive lines as formatted, so the line ending is probably included, but this should be checked in a test that compares stderr.

Recordings that are not split must not pay for a read whose result is thrown away. The conversion splits only when there are two or more media streams, and `krv_count_media_streams` gives that count once the header is parsed. For a recording with one media stream, the present lines never get as far as the timeline read. The new read opens the file, parses the header, sees a count of 1 and stops, so `krv_read_timeline` is not called. `Open` then returns without collecting the result, and `timeline_` keeps its defaults.

For a recording with two cameras and audio, the count is 3. The present lines call `krv_read_timeline` after the split and then set `originMs`. The new lines make the same call with the same kind of arguments on the other thread, copy the result into `timeline_`, and then set `originMs` from the same field. If the header does not parse, both versions leave a default timeline, `originMs` included.

Leaving early is safe because of how the future behaves. The helper has its own copy of the path, and everything else it uses apart from the process-wide stop flag is local to it, so it refers to nothing in the session. If `Open` returns after a failed conversion, the destructor of the future waits for a running read and discards its result together with the kept reports. No thread outlives the function, at the cost of possibly waiting for a read that is almost done.

Quit signals add one case. The helper checks `StopFlag()` before it starts on the packets, so that a stopped command does not begin a pointless read. A signal could arrive just after the existing `StopSignal()` check and make the helper skip the read, and `Open` would then succeed with an empty timeline. I check `StopSignal()` again after collecting the result and return false, which is the answer a stop during the conversion already gives.

A system that cannot start another thread should still be able to open a recording. I request `std::launch::async | std::launch::deferred` rather than `async` alone, because `async` alone throws when no thread is available. With both policies the implementation may defer the call, and it then runs inside `get()`, after the split, which is today's sequence. The common standard libraries try a thread first, so the overlap is what normally happens.

One observable difference remains for a file that is still growing. Today its size is taken after the split, so the timeline can include packets that arrived while the split was running. In the new order the size is normally taken near the beginning, so the last frame may be slightly earlier. I accept this, because neither order gives a consistent view of a file that changes during the conversion, and a finished recording is not affected.

Tests should compare results rather than timing. A recording with several streams should give the same creation date, origin and last frame as a direct call to `krv_read_timeline`, with `originMs` taken from the split. A recording with one stream should keep the default timeline. A recording with a refused audio definition should report it as often as it does now, and a signal during opening should make `Open` return false with no thread left running.

@@ -6,16 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "cdxgraph.h"
 #include "channel_still.h"
 #include "krv/krv_config.h"
 #include "krv/krv_convert.h"
 #include "krv/krv_data_packets.h"
+#include "krv/krv_log.h"
 #include "krv/krv_paths.h"
 #include "krv/krv_reader.h"
 #include "krv/krv_recording.h"
 #include "krv/krv_time.h"
+#include "krv/krv_timeline.h"
 #include "krv/krv_workfolder.h"
 #include "message_box.h"
 #include "stop_signals.h"
@@ -27,6 +32,53 @@
 namespace {
 
 constexpr const char* kTempPrefix = "vedra-krvtool-";
+
+// A conversion splits recordings with at least this many media streams.
+constexpr int kSplitMinStreams = 2;
+
+// A report of the container code, kept to be told later.
+struct HeldReport {
+    bool forUser = false; // a message with its caption, else a diagnostic line
+    std::string text;
+    std::string caption;
+};
+
+// A recording's timeline and what the container code reported while reading it.
+struct TimelineRead {
+    KrvTimeline timeline;
+    std::vector<HeldReport> reports; // in the order they arose
+};
+
+// Reads the timeline of a recording that will be split; runs beside the split,
+// on a file handle of its own. Nothing is written to stderr here: the split's
+// diagnostics go there meanwhile, and a recording that fails to convert has its
+// problems told by the conversion.
+TimelineRead ReadTimelineAhead(const std::string& recording)
+{
+    TimelineRead read;
+    KrvMessageSink sink;
+    sink.log = [&read](std::string_view line) { read.reports.push_back({false, std::string(line), {}}); };
+    sink.message = [&read](std::string_view text, std::string_view caption) {
+        read.reports.push_back({true, std::string(text), std::string(caption)});
+    };
+    // A recording that is played unsplit needs no timeline, a stopped command neither.
+    if (KrvFilePtr file{krv_open(recording, true, &sink)};
+        file && krv_init(file.get()) > 0 && krv_count_media_streams(*file) >= kSplitMinStreams &&
+        !StopFlag().load())
+        krv_read_timeline(file.get(), krv_file_size(*file), read.timeline);
+    return read;
+}
+
+// Tells kept reports where the container code tells them without a sink.
+void TellReports(const std::vector<HeldReport>& reports)
+{
+    for (const HeldReport& report : reports) {
+        if (report.forUser)
+            krv_message(nullptr, report.text, report.caption);
+        else
+            krv_log(nullptr, "%s", report.text.c_str());
+    }
+}
 
 } // namespace
 
@@ -64,6 +116,10 @@
         reportError("cannot create a temporary folder in " + krv_temp_home().string() + ": " + std::strerror(errno));
         return false;
     }
+    // The timeline is read while the split runs; where no thread can be had it is
+    // read when asked for, after the split. Leaving early waits for a running read.
+    std::future<TimelineRead> pendingTimeline =
+        std::async(std::launch::async | std::launch::deferred, ReadTimelineAhead, recording);
     const KrvConversion c = krv_convert_recording(recording, krv_av_sync_enabled(), {folder_});
     if (StopSignal())
         return false;
@@ -79,8 +135,12 @@
     }
     // A channel that never started has a file with a header only, a recording
     // without sound an audio file without samples: neither plays.
-    if (KrvFilePtr file{krv_open(recording, true)}; file && krv_init(file.get()) > 0)
-        krv_read_timeline(file.get(), krv_file_size(*file), timeline_);
+    const TimelineRead read = pendingTimeline.get();
+    // A signal since the split may have kept the timeline from being read.
+    if (StopSignal())
+        return false;
+    TellReports(read.reports);
+    timeline_ = read.timeline;
     timeline_.originMs = c.files.startMs; // the split's own start is the counter's 0
     for (const KrvSplitFile& file : c.files.files) {
         if (file.count == 0)
